While a file task runs, every progress report throws away all rows and the footer button of the progress sheet and creates them again. A click on Cancel that is under way when a report arrives is lost, and a focused Cancel button loses the keyboard focus. With frequent reports, cancelling becomes unreliable just when it matters.

Rows and buttons that still apply should stay in place across reports. A row whose progress text moves on should just show the new text, and a row whose state changes may be replaced. Texts, row order and the sheet's height should stay as they are today.

The view's `rebuild` runs on every change of the state's revision and again whenever the sheet is shown. Today, after setting the title, it calls `clear(_rows)`, creates a row view for each file and a divider above each one but the first, and later does the same to the footer with `clear(_footer)`. Nothing asks whether a widget on screen is still right; everything goes, including the rows that the report did not concern.

`clear` hides each widget, takes its parent away and schedules its deletion. That is careful about lifetime, but it is fatal to interaction. A button built on `QAbstractButton` fires on release by default. If a progress report arrives between the press and the release on Cancel, the pressed widget is hidden and orphaned, and the release does not reach the new button as a click. The user sees a Cancel button that ignores them and has to try again.

The keyboard has the same trouble. Hiding a widget that has focus moves the focus away, and the new Cancel button does not take it back. Someone who tabs to Cancel and waits a moment before pressing Space probably finds that Space does nothing. The reports come from the task through `changed`, so a job that reports often makes both cases more likely.

Take three files with the second one working and its progress going from 0.25 to 0.5. Under the present lines this one report discards three row views, two dividers and the Cancel button, which is six widgets, and creates six equal ones. The only visible difference is the subtitle of the second row. Under the new lines no widget is replaced: the second row's subtitle view gets the new text and the other five widgets are not touched.

Now the second file finishes and the third starts in the same report. The present lines again replace all six widgets. The new lines replace two row views, because two rows changed their state, and leave the first row, both dividers and the Cancel button alone. A mouse button held down on Cancel during that report still produces a click when it is released.

One way out would be to postpone the rebuild while a button is down. That needs knowledge of the press inside the view, leaves the focus problem open and delays progress for as long as someone holds the mouse. Another would be to rebuild only the rows and keep the footer. That mends Cancel, but it still recreates every row for one changed number, and whatever animates in a running row probably starts over each time. Keeping what still applies deals with all of it at the source.

For the rows I want one permanent container per file, `FileTaskRowSlot`, which holds the divider, except for the first file, and the current row view. It remembers the name, the icon and the state its view was built for. If these still match, only the subtitle can differ, and `SettingsListRow` offers `subtitleView()` for that, whose `setText` is enough. If one of them differs, the slot retires the old view and builds a new one through `rowView`.

The container also protects the order of the rows. If a row in the middle were replaced directly inside `_rows`, the layout could put it in the right place, but the new widget would become the last child of `_rows`. Code that collects rows with `findChildren` would then get them in a different order from the one on screen. With slots, which are created once and in order, the search still meets the rows in file order.

The empty subtitle needs care. A row may have been built with no text to show, for example a failed one without an error, and I do not want to depend on whether `SettingsListRow` creates a subtitle view in that case. So the text is changed in place only when both the shown and the new subtitle have content. An empty text that stays empty keeps the view, and a change between empty and non-empty replaces the row, which gives the same height as a freshly built one.

The row's `options()` keep the subtitle from the time it was built, since only the text view is updated. The slot therefore compares with what the text view shows and not with the options. If the row should ever restore its own text from the options, the next report notices the difference and corrects it. Whether anything else reads the subtitle through `options()` still has to be checked.

For the footer, the object names `fileTaskClose` and `fileTaskCancel` already tell the two buttons apart, so a search among the direct children of `_footer` answers whether the right one is there. No extra member is needed, and the class declaration stays as it is. A retired button has no parent any more, so it is never mistaken for the current one. When neither button applies, the footer is emptied as before, gap included.

Recreating everything has one useful side effect: the labels follow a changed language at the next report. The kept button must not lose that, so its label is compared with the current `closeLabel()` or `cancel()` text and set when it differs. The rows need nothing extra here, because the subtitle is computed anew from the current texts every time.

The measuring order must survive too. The sheet measures the rows immediately, so a new view is shown at once and its slot's layout is activated before `_rows`, the box around it and the scroll area are told. In-place text changes need no such step, as the subtitle is limited to one line and the height does not change. The deferred deletion also stays, because the Close or Cancel button may still be handling the press that led to its removal.

A test should hold a pointer to the Cancel button, report progress and expect the same widget with the focus still on it, then press, report and release and expect the question to open. It should also expect the same row widget with the new subtitle after a progress change, a different one after a state change, and the rows in file order afterwards. A last check is that Close replaces Cancel when the task ends with a failed row.

@@ -2,7 +2,9 @@
  * Shows a bottom sheet with one row per file while a task works on them, and gives the caller one
  * future for both. runFileTaskSheet creates the shared state, shows a FileTaskSheetView over it
  * and starts the task with the state's controls. Each change of the state's revision makes the
- * view rebuild its rows and footer, and the buttons report back to the state, which closes the
+ * view bring its rows and footer up to date, replacing only the widgets that no longer fit, so that
+ * a press or the keyboard focus on a button survives a progress report. The buttons report back to
+ * the state, which closes the
  * sheet through the callbacks given to attachSheet. The state has to outlive the view's use of it,
  * so the final continuations hold it until the sheet has closed.
  */
@@ -92,14 +94,14 @@
     }
 };
 
-QWidget* rowView(const FileTaskRow& row, const AppLocalizations& texts, const std::optional<QString>& workingLabel)
+mosswick::SettingsListRow* rowView(const FileTaskRow& row, const QString& subtitle)
 {
     const bool failed = row.state == FileTaskState::failed;
     // An icon given with the row wins over the one derived from the file's name.
     const mosswick::Icon icon = row.iconSvg ? mosswick::Icon::fromSvg(*row.iconSvg) : vaultFileIcon(row.name);
     mosswick::SettingsListRow::Options o;
     o.title = row.name;
-    o.subtitle = fileTaskRowSubtitle(row, texts, workingLabel);
+    o.subtitle = subtitle;
     o.subtitleMaxLines = 1;
     o.danger = failed;
     o.leading = new mosswick::IconView(icon, kFileTaskIconSize,
@@ -113,22 +115,114 @@
     return view;
 }
 
-// Empties a box but keeps its layout for the next rows. Taking index 0 each time works because the
-// remaining items move up. takeAt hands over the item, so it is deleted here; a spacer has no
+// Takes a widget off the sheet and deletes it later: the button that asked for the change may
+// still be handling its press.
+void retire(QWidget* w)
+{
+    w->hide();
+    // Without a parent the old widget no longer counts as a child of its box while its deletion is
+    // pending.
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
+// Empties a box but keeps its layout for the next content. Taking index 0 each time works because
+// the remaining items move up. takeAt hands over the item, so it is deleted here; a spacer has no
 // widget and needs nothing more.
 void clear(QWidget* box)
 {
     while (QLayoutItem* item = box->layout()->takeAt(0)) {
         if (QWidget* w = item->widget()) {
-            // Later: the button that asked for this rebuild may still be handling its press.
-            w->hide();
-            // Without a parent the old widget no longer counts as the box's child while its
-            // deletion is pending.
-            w->setParent(nullptr);
-            w->deleteLater();
+            retire(w);
         }
         delete item;
     }
+}
+
+// The lasting place of one file: the divider above it, except for the first file, and the row's
+// current view. As the places stay, the rows keep their order among the children when the view of
+// one of them is replaced.
+class FileTaskRowSlot final : public QWidget
+{
+public:
+    explicit FileTaskRowSlot(bool first)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        if (!first) {
+            column->addWidget(mosswick::settingsSectionDivider());
+        }
+    }
+
+    // Keeps the view when only the subtitle moved on, as it does with each progress report;
+    // otherwise puts a new view in its place.
+    void showRow(const FileTaskRow& row, const AppLocalizations& texts, const std::optional<QString>& workingLabel)
+    {
+        const QString subtitle = fileTaskRowSubtitle(row, texts, workingLabel);
+        if (_view && row.state == _state && row.name == _name && row.iconSvg == _iconSvg && takeSubtitle(subtitle)) {
+            return;
+        }
+        if (_view) {
+            layout()->removeWidget(_view);
+            retire(_view);
+        }
+        _state = row.state;
+        _name = row.name;
+        _iconSvg = row.iconSvg;
+        _view = rowView(row, subtitle);
+        layout()->addWidget(_view);
+        // Shown at once: the sheet measures the rows now, and a scroll area does not
+        // pass on that its content grew.
+        _view->show();
+        layout()->activate();
+    }
+
+private:
+    // False when the view cannot take the text: a row may be laid out differently without a
+    // subtitle, so a change from or to an empty one needs a new view.
+    [[nodiscard]] bool takeSubtitle(const QString& subtitle)
+    {
+        mosswick::TextView* line = _view->subtitleView();
+        const QString shown = line ? line->text() : QString();
+        if (subtitle == shown) {
+            return true;
+        }
+        if (shown.isEmpty() || subtitle.isEmpty()) {
+            return false;
+        }
+        line->setText(subtitle);
+        return true;
+    }
+
+    mosswick::SettingsListRow* _view = nullptr;
+    // What the view was built for.
+    FileTaskState _state = FileTaskState::waiting;
+    QString _name;
+    std::optional<QByteArray> _iconSvg;
+};
+
+// Whether the footer already holds the button of this name. The button then stays, and only its
+// label follows a changed language.
+bool keepFooterButton(QWidget* footer, const QString& name, const QString& label)
+{
+    auto* button = footer->findChild<mosswick::KitButton*>(name, Qt::FindDirectChildrenOnly);
+    if (!button) {
+        return false;
+    }
+    if (button->label() != label) {
+        button->setLabel(label);
+    }
+    return true;
+}
+
+// Makes the button the footer's only one, with the gap above it.
+void setFooterButton(QWidget* footer, const QString& name, mosswick::KitButton* button)
+{
+    clear(footer);
+    button->setObjectName(name);
+    footer->layout()->addItem(new QSpacerItem(0, kFileTaskGap));
+    footer->layout()->addWidget(button);
 }
 
 } // namespace
@@ -252,8 +346,8 @@
 {
     QWidget::showEvent(event);
     rebuild();
-    // A sheet can be shown more than once. Its content is rebuilt each time, but the guard and the
-    // callbacks are set only at the first show.
+    // A sheet can be shown more than once. Its content is brought up to date each time, but the
+    // guard and the callbacks are set only at the first show.
     if (_attached || !_state) {
         return;
     }
@@ -294,45 +388,47 @@
     // The finished title gets the files done and the total, such as 2 and 3 when one of three
     // failed; without such a title the first one stays.
     _title->setText(s.finished() && _o.finishedTitle ? _o.finishedTitle(s.doneCount(), total) : _titleText);
-    clear(_rows);
-    bool first = true;
+    // The state's rows are set once, so the slots are created at the first call and found again by
+    // their index later. The layout of _rows holds nothing else.
+    int index = 0;
     for (const auto& row : s.rows()) {
-        // Shown at once: the sheet measures the rows now, and a scroll area does not
-        // pass on that its content grew.
-        if (!first) {
-            QWidget* divider = mosswick::settingsSectionDivider();
-            _rows->layout()->addWidget(divider);
-            divider->show();
-        }
-        first = false;
-        QWidget* view = rowView(*row, *texts, _o.workingLabel);
-        _rows->layout()->addWidget(view);
-        view->show();
+        QLayoutItem* item = _rows->layout()->itemAt(index);
+        auto* slot = item ? static_cast<FileTaskRowSlot*>(item->widget()) : new FileTaskRowSlot(index == 0);
+        if (!item) {
+            _rows->layout()->addWidget(slot);
+            slot->show();
+        }
+        slot->showRow(*row, *texts, _o.workingLabel);
+        ++index;
     }
     // From the inside out: the rows are laid out first, then the box around them, and only then is
     // the sheet told that the area's size hint changed. Otherwise it could measure the old height.
     _rows->layout()->activate();
     _scroll->widget()->layout()->activate();
     _scroll->updateGeometry();
-    clear(_footer);
-    QPointer<FileTaskSheetState> state = _state;
     // A finished task offers closing and a running one cancelling, if the state allows it. In the
-    // remaining case the footer stays empty, without even the gap.
+    // remaining case the footer stays empty, without even the gap. A button that still applies is
+    // kept: a new one would lose a press that is under way, and the keyboard focus.
     if (s.finished()) {
-        _footer->layout()->addItem(new QSpacerItem(0, kFileTaskGap));
-        auto* close = new mosswick::PrimaryButton(texts->closeLabel(), [state] {
-            if (state) {
-                state->requestClose();
-            }
-        });
-        close->setObjectName(QStringLiteral("fileTaskClose"));
-        close->setColor(QColor::fromRgba(kFileTaskAccent));
-        _footer->layout()->addWidget(close);
+        const QString name = QStringLiteral("fileTaskClose");
+        if (!keepFooterButton(_footer, name, texts->closeLabel())) {
+            QPointer<FileTaskSheetState> state = _state;
+            auto* close = new mosswick::PrimaryButton(texts->closeLabel(), [state] {
+                if (state) {
+                    state->requestClose();
+                }
+            });
+            close->setColor(QColor::fromRgba(kFileTaskAccent));
+            setFooterButton(_footer, name, close);
+        }
     } else if (s.showsCancel()) {
-        _footer->layout()->addItem(new QSpacerItem(0, kFileTaskGap));
-        auto* cancel = new mosswick::SecondaryButton(texts->cancel(), [this] { askToCancel(); });
-        cancel->setObjectName(QStringLiteral("fileTaskCancel"));
-        _footer->layout()->addWidget(cancel);
+        const QString name = QStringLiteral("fileTaskCancel");
+        if (!keepFooterButton(_footer, name, texts->cancel())) {
+            setFooterButton(_footer, name,
+                            new mosswick::SecondaryButton(texts->cancel(), [this] { askToCancel(); }));
+        }
+    } else {
+        clear(_footer);
     }
 }
 
